The squares that the layer tests paint are all white. White has the same value before and after sRGB decoding and is equal in red, green and blue, so a layer that skips the decoding or swaps two channels still passes the check of the laid picture. The translucent square's blue is not checked either. Please have the tests cover coloured panel content, both opaque and translucent, at every desktop white they already try. They should also follow the sRGB curve from dark to bright, and check that a coloured pixel keeps its three channels in the 8-bit grab.

The overlay hook `Squares` paints an opaque white square and a white square at alpha 128, and leaves a third place bare. The case loop then compares the laid picture with `c.scale` for the opaque square, and with a mix of `c.scale` and the picture below for the translucent one. That pins the level of the desktop's white and the blend, but it says nothing about colour.

The view's header describes the layer's fragment shader as taking a premultiplied sRGB texel and decoding it to linear light at `iScale`. The decoding is the part that white cannot exercise, because 255 is 1.0 in sRGB and 1.0 in linear light. If the shader multiplied the texel by the scale without any curve, the opaque white square would still read 3.0 at scale 3.0, and the present check would pass.

The translucent white square does prove one useful thing. Its stored texel is 128 in all four channels, and the expected share is 128/255 of the scale, about 0.502. Decoding the premultiplied value directly would give roughly 0.216 instead, so the colour has to be divided by its alpha before the curve applies. I rely on that when I work out what a translucent coloured square must give.

I add a second row to `Squares`, with the colour 200, 100, 50 once opaque and once at alpha 102. The three values differ, so a swap of any two channels changes the result. They are also well inside the range, where the curve moves them a lot: 200 decodes to about 0.578, 100 to about 0.127 and 50 to about 0.032.

Alpha 102 is chosen for exactness. It is two fifths of 255, so the premultiplied bytes are 80, 40 and 20 with no rounding, and dividing by the alpha gives back the colour that was painted. With alpha 128 the red would be stored as 100 instead of 100.4. After the curve, that error would use up most of the tolerance of 4e-3 times the scale that the loop already applies to the translucent white square.

At scale 3.0 the opaque coloured square must read about 1.733 in red, 0.382 in green and 0.096 in blue. A layer without decoding would give about 2.353 in red, which is far outside the tolerance of 0.012. The present lines never look at such a pixel, so they cannot tell these two results apart. For the translucent square, the expected red is 0.4 times 1.733, about 0.693, plus 0.6 times the red of the plain picture at the same pixel.

The picture's alpha has to stay under the coloured squares just as it does under the white ones, so I compare it with the plain picture in both places. I also add the missing blue comparison for the translucent white square. Red and green are checked there today and blue is not, although the same formula holds for it.

One colour gives only three points of the curve. A separate test therefore paints sixteen opaque patches through a small hook, `Ramp`, with red rising from 0 to 255 in steps of 17, green falling by the same steps and blue rising in steps of 8. Patch 8, for example, is 136, 119, 64. Each patch is read at its middle, so no edge pixel is involved, and because the patches are opaque, the rings below do not matter.

I considered folding the ramp into `Squares`, but that hook also serves the grab test and would then carry a pattern that only one test reads. I also considered running the ramp inside the case loop. The loop already varies the scale, and the ramp varies the colour, so one fixed white level of 3000 thousandths is enough for the ramp and keeps its expected values easy to follow.

The expected light comes from a small helper, `decoded`, which applies the standard sRGB formula to a byte, with the linear segment up to 0.04045 and the power 2.4 above it. Writing the formula out in the test keeps the expectation independent of the shader text. The tolerance stays at 4e-3 times the scale, which leaves room for half-float storage and the GPU's `pow`. It is coarse for the darkest patches, whose light is itself near that size, so the bright and middle patches carry most of the evidence.

The grab test has a similar gap in its byte checks. It compares one white pixel and then only the red of the pixel at (200, 100). With the coloured square in place, I take the light at (310, 200), check that red is above green and green above blue, and then compare the whole 8-bit pixel with `light_byte` of the three channels. I deliberately do not expect the literal bytes 200, 100, 50 there. That would rest on the ring's white being exactly the desktop's white, and the white pixel cannot prove this because the conversion clips.

The new squares start at row 190 and the white ones end above row 180, so the pixels read in row 170 keep their content, and so does the bare place at (370, 170). The pixel at (200, 100) is also clear of them. Other tests that use the hook probably depend only on it painting something while it is visible, which still holds. The hook's comment counts its squares, so it has to describe the second row too. Nothing in the program changes, and the existing checks all stay as they are.

@@ -15,16 +15,22 @@
 namespace pellium::hdrview::testing {
 namespace {
 
-// Paints three squares over the disc's middle: opaque white at (300, 160),
-// white at alpha 128 (premultiplied 128, 128, 128, 128) at (330, 160), and
-// nothing at (360, 160).
+// Paints two rows of squares over the disc's middle: opaque white at
+// (300, 160), white at alpha 128 (premultiplied 128, 128, 128, 128) at
+// (330, 160), and nothing at (360, 160); below them one colour, opaque at
+// (300, 190) and at ALPHA (premultiplied 80, 40, 20, 102) at (330, 190).
 class Squares : public DevOverlayHook {
  public:
+  // Three channels that differ; ALPHA premultiplies them without rounding.
+  static constexpr int RED = 200, GREEN = 100, BLUE = 50, ALPHA = 102;
+
   void paint(QPainter& p, double, double, double) override {
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(QRect(300, 160, 20, 20), QColor(255, 255, 255, 255));
     p.fillRect(QRect(330, 160, 20, 20), QColor(255, 255, 255, 128));
+    p.fillRect(QRect(300, 190, 20, 20), QColor(RED, GREEN, BLUE, 255));
+    p.fillRect(QRect(330, 190, 20, 20), QColor(RED, GREEN, BLUE, ALPHA));
     p.restore();
   }
 };
@@ -35,6 +41,12 @@
 Pixel at(const hdr::Picture& pic, int x, int y) {
   const float* p = pic.at(y, x);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The linear light of an 8-bit sRGB value, 1 at 255.
+float decoded(int byte) {
+  const double c = byte / 255.0;
+  return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
 class HdrLayerTest : public HdrViewTest {
@@ -80,7 +92,23 @@
     const float share = 128.0f / 255.0f;
     EXPECT_NEAR(half.r, c.scale * share + under.r * (1 - share), 4e-3f * c.scale);
     EXPECT_NEAR(half.g, c.scale * share + under.g * (1 - share), 4e-3f * c.scale);
+    EXPECT_NEAR(half.b, c.scale * share + under.b * (1 - share), 4e-3f * c.scale);
     EXPECT_EQ(half.a, under.a);
+
+    const float red = c.scale * decoded(Squares::RED), green = c.scale * decoded(Squares::GREEN),
+                blue = c.scale * decoded(Squares::BLUE);
+    const Pixel solid = at(laid, 310, 200);
+    EXPECT_NEAR(solid.r, red, 4e-3f * c.scale);
+    EXPECT_NEAR(solid.g, green, 4e-3f * c.scale);
+    EXPECT_NEAR(solid.b, blue, 4e-3f * c.scale);
+    EXPECT_EQ(solid.a, at(plain, 310, 200).a);
+
+    const Pixel below = at(plain, 340, 200), thin = at(laid, 340, 200);
+    const float part = Squares::ALPHA / 255.0f;
+    EXPECT_NEAR(thin.r, red * part + below.r * (1 - part), 4e-3f * c.scale);
+    EXPECT_NEAR(thin.g, green * part + below.g * (1 - part), 4e-3f * c.scale);
+    EXPECT_NEAR(thin.b, blue * part + below.b * (1 - part), 4e-3f * c.scale);
+    EXPECT_EQ(thin.a, below.a);
 
     const Pixel bare = at(plain, 370, 170), kept = at(laid, 370, 170);
     EXPECT_EQ(kept.r, bare.r);
@@ -89,6 +117,42 @@
     EXPECT_EQ(kept.a, bare.a);
     EXPECT_GT(bare.r + bare.g + bare.b, 0.0f) << "the squares lie over lit rings";
     views.clear();
+  }
+}
+
+// Paints a row of opaque patches: red rises from 0 to 255, green falls from
+// 255 to 0, blue rises from 0 to 120.
+class Ramp : public DevOverlayHook {
+ public:
+  static constexpr int PATCHES = 16;
+  static QColor colour(int i) { return QColor(17 * i, 255 - 17 * i, 8 * i); }
+  static QRect patch(int i) { return QRect(240 + 10 * i, 200, 10, 10); }
+
+  void paint(QPainter& p, double, double, double) override {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < PATCHES; ++i) p.fillRect(patch(i), colour(i));
+    p.restore();
+  }
+};
+
+TEST_F(HdrLayerTest, TheLayersColoursAreDecodedAlongTheSrgbCurve) {
+  const float scale = 3.0f;
+  auto layout = pellium::hdr::testing::one_hdr_monitor();
+  layout.paths[0].sdr_white_level = 3000;
+  world->set_layout(layout);
+  TestView& v = make();
+  v.dev = std::make_shared<Ramp>();
+  ASSERT_TRUE(show_until(v, 2)) << (reasons.empty() ? "" : reasons[0]);
+  const hdr::Picture laid = v._presenter->read_shared_d3d();
+  for (int i = 0; i < Ramp::PATCHES; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint middle = Ramp::patch(i).center();
+    const QColor colour = Ramp::colour(i);
+    const Pixel got = at(laid, middle.x(), middle.y());
+    EXPECT_NEAR(got.r, scale * decoded(colour.red()), 4e-3f * scale);
+    EXPECT_NEAR(got.g, scale * decoded(colour.green()), 4e-3f * scale);
+    EXPECT_NEAR(got.b, scale * decoded(colour.blue()), 4e-3f * scale);
   }
 }
 
@@ -112,6 +176,12 @@
   EXPECT_EQ(image.pixel(310, 170), qRgb(255, 255, 255)) << "the desktop's white is the ring's white here";
   const std::size_t i = (std::size_t(100) * 640 + 200) * 3;
   EXPECT_EQ(qRed(image.pixel(200, 100)), light_byte(light->rgb[i], static_cast<float>(v.output->scale)));
+  const float* tint = &light->rgb[(std::size_t(200) * 640 + 310) * 3];
+  const float scale = static_cast<float>(v.output->scale);
+  EXPECT_GT(tint[0], tint[1]) << "the coloured square is more red than green";
+  EXPECT_GT(tint[1], tint[2]) << "and more green than blue";
+  EXPECT_EQ(image.pixel(310, 200),
+            qRgb(light_byte(tint[0], scale), light_byte(tint[1], scale), light_byte(tint[2], scale)));
   EXPECT_TRUE(image.save(QStringLiteral(PELLIUM_BINARY_DIR "/hdrview_grab.png")));
   v.shutdown();
   EXPECT_FALSE(v.grab_light()) << "shut down";
